`emptyMainWindow` does all of its work in one long body: it restores the zoom, switches the cursors off, disposes of the records, clears the lists, deletes the plots, resets the axes and read-outs, and chooses the plain time plot again. Where one job ends and the next begins is marked only by a comment here and there, so the order of the jobs is hard to see and easy to break. Please make the sequence readable at a glance, with each larger job separate and its explanation attached to it. The window must end up exactly as today, with everything happening in the same order.

`emptyMainWindow` is a flat run of calls that belong to several different jobs. It opens with `ViewerState& s`, `main`, the `kRestore` commit and the clearing of `kEventList`, goes on to the cursor toggles, then disposes of `recordList`, clears a group of lists, takes `gp`, deletes the plots, and ends with the axes, the read-outs and the plot kind. Nothing in it is wrong as behaviour. The trouble is that a reader has to go through every call to learn what the steps are and in which order they run.

Two of the steps carry a good comment. One says that what was said about the curves goes with them, and the other says why the next curves start as a plain time plot. Both sit in the middle of the body, so it is not obvious where the code they explain stops. The second one, for example, covers not only the write to `kPlotKind` but also `kRatedPlot`, `kRatedList` and the dimming of the three combine controls. As comments above functions of their own, they would cover exactly the code below them.

The locals add to this. `s` is declared at the top and used for two unrelated things, `s.analysis.recordList` and `s.plotItems`, and `gp` appears halfway down and stays in scope to the end. With one function per job, each one takes the panel handles it needs as parameters, and only the function that resets the plot handles needs the plot item state. The disposal of `recordList` is a single call and can stay in the top-level sequence, reading `viewerState()` directly.

So I split the body at the joints it already has: `switchCursorsOff`, `clearItemLists`, `deleteAllPlots`, `resetAxesAndReadouts` and `choosePlainTimePlot`, all in the unnamed namespace. `emptyMainWindow` keeps its name and signature and becomes the list of steps. The loops and calls inside each step stay as they are, which keeps the risk low and makes the result easy to compare with the present sequence.

Order is what I have to be careful about, because the restore command and the two cursor toggles fire `EVENT_COMMIT`, and those callbacks run synchronously. They probably read the graph or the records, though that code lives elsewhere. Today they run before `ListDispose` and before `DeleteGraphPlot`, and they must keep doing so. I put a short comment above `emptyMainWindow` that states this, since the order looks arbitrary once the steps are one-line calls.

There is a tempting simplification that I leave alone. `kEventList` is cleared with its own call near the top, while the other lists are cleared in a loop after the records are gone. Adding `kEventList` to that loop would save a line, but the cursor callbacks would then run with the event list still filled. I would have to prove that harmless first, and the gain is tiny, so the separate call stays between the restore and the cursors. For the same reason I keep the call to `graphPanel()` after the lists are cleared instead of moving it up beside `mainPanel()`.

I also considered describing the steps as tables of controls with an action for each. That fits badly, because the steps mix value writes, attribute writes, fired events and changes to the shared state. Small functions say the same with no extra machinery. Passing `main` and `gp` as arguments, rather than asking for the panels again in every step, keeps one lookup of each inside `emptyMainWindow`, as now.

Take a window whose `plotItemPlot` holds 3, 0 and 5, whose `preTriggerPlot` is 7 and whose plot kind is `PlotHistogram`, which is 1. Under the present lines the graph loses every plot through the -1 argument, the three handles become 0, `preTriggerPlot` becomes 0 and `kPlotKind` is set to `PlotTime`, which is 0. Under the new lines `deleteAllPlots` does the first three and `choosePlainTimePlot` does the last, with the same values and in the same order. With an empty `plotItemPlot` the loop does nothing in either form.

The two public functions need no change: starting an analysis calls `resetMainWindow`, loading a project calls `forgetShownProject`, and both get the same emptying as before. A test worth having registers callbacks for the restore command and the cursor toggles, records what they find, and checks that the plots and `recordList` are still present at that moment and that the event list is already empty when the cursor callbacks run. It should then check that after the call the handles are 0, the record list is absent and the plot kind is `PlotTime`. Such a test pins the order, which is the one thing this restructuring could damage without the final state showing it.

@@ -19,27 +19,30 @@
 
 namespace {
 
-void emptyMainWindow() {
-    ViewerState& s = viewerState();
-    const int main = mainPanel();
-    ui::fireCtrlEvent(main, mainpanel::kRestore, ui::EVENT_COMMIT);
-    ui::ClearListCtrl(main, mainpanel::kEventList);
+void switchCursorsOff(int main) {
     for (int toggle : {mainpanel::kRedCursor, mainpanel::kBlackCursor}) {
         ui::SetCtrlVal(main, toggle, 0);
         ui::fireCtrlEvent(main, toggle, ui::EVENT_COMMIT);
     }
-    lst::ListDispose(s.analysis.recordList);
+}
+
+void clearItemLists(int main) {
     for (int list : {mainpanel::kPlotItems, mainpanel::kLegend, mainpanel::kCombineFirst, mainpanel::kCombineSecond,
                      mainpanel::kRatedList})
         ui::ClearListCtrl(main, list);
-    const int gp = graphPanel();
+}
+
+void deleteAllPlots(int gp) {
     ui::DeleteGraphPlot(gp, kMainGraph, -1);
-    PlotItemState& items = s.plotItems;
+    PlotItemState& items = viewerState().plotItems;
     for (int& handle : items.plotItemPlot) handle = 0;
     items.preTriggerPlot = 0;
-    // What was said about the curves goes with them: the time labels, the
-    // range a zoom left (an autoscaled axis without curves shows no labels),
-    // the title, the axis names and the cursors' read-outs.
+}
+
+// What was said about the curves goes with them: the time labels, the
+// range a zoom left (an autoscaled axis without curves shows no labels),
+// the title, the axis names and the cursors' read-outs.
+void resetAxesAndReadouts(int main, int gp) {
     ui::ClearAxisItems(gp, kMainGraph, ui::VAL_XAXIS);
     setAutoscale(ui::VAL_XAXIS);
     setAutoscale(ui::VAL_LEFT_YAXIS);
@@ -49,13 +52,31 @@
     for (int readout : {mainpanel::kRedX, mainpanel::kRedY, mainpanel::kBlackX, mainpanel::kBlackY, mainpanel::kDeltaX,
                         mainpanel::kDeltaY})
         ui::SetCtrlVal(main, readout, std::string());
-    // The next curves start as a plain time plot, the one plot kind every
-    // analysis draws; a histogram or combination chosen before would name
-    // and scale the next analysis's axes for a plot it does not show.
+}
+
+// The next curves start as a plain time plot, the one plot kind every
+// analysis draws; a histogram or combination chosen before would name
+// and scale the next analysis's axes for a plot it does not show.
+void choosePlainTimePlot(int main) {
     ui::SetCtrlVal(main, mainpanel::kPlotKind, PlotTime);
     ui::SetCtrlVal(main, mainpanel::kRatedPlot, 0);
     ui::SetCtrlAttribute(main, mainpanel::kRatedList, ui::ATTR_VISIBLE, 0);
     setDimmed(main, {mainpanel::kCombineFirst, mainpanel::kCombineSecond, mainpanel::kCombineOperation}, 1);
+}
+
+// The callbacks fired for the zoom and the cursors run first, while the
+// records and the curves are still there.
+void emptyMainWindow() {
+    const int main = mainPanel();
+    ui::fireCtrlEvent(main, mainpanel::kRestore, ui::EVENT_COMMIT);
+    ui::ClearListCtrl(main, mainpanel::kEventList);
+    switchCursorsOff(main);
+    lst::ListDispose(viewerState().analysis.recordList);
+    clearItemLists(main);
+    const int gp = graphPanel();
+    deleteAllPlots(gp);
+    resetAxesAndReadouts(main, gp);
+    choosePlainTimePlot(main);
 }
 
 }  // namespace
